The save-fault tests start from a score that nobody has changed and from a target file that already exists. After a failure they look at the files but not at the open score, and the save that follows passes as long as it replaces the old text. A failed save that lost the user's unsaved changes would go unnoticed.

Make the fault tests work on a changed score, check that a failure leaves that score as it was, and check that the next save writes its pitches. Also cover failing saves to a new file, over the file the score was opened from, and through a symbolic link.

These tests exist to show that a failed save costs the user nothing. At present they prove that for the file on disk and say little about the score in memory. `SetUp` opens `source.musicxml`, writes `kOldBytes` to `target_`, and no fault test changes a note before it saves. The document under test therefore always equals its own input, so a save that lost unsaved work would have nothing to lose.

The checks after a failure have the same blind spot. In the full-disk test and in the loop over `kFailingCalls`, the assertions cover the return value, the message, the bytes of `target_` and the folder listing. None of them looks at `doc_`. The interface of `SaveMusicXml` promises that a failure leaves the engine's documents as they were as well as the files, and that half of the promise is untested here.

The recovery check is weak too. After the loop, the real calls are back and the test wants only a successful save whose bytes differ from `kOldBytes`. After the process death it also wants `SavedPitches()` not to be empty. Any readable score passes both checks, including one that has gone back to the music as it was opened.

A concrete case shows the gap. The first measure of `LongScore` holds C4, E4, G sharp 4 and B flat 4, which the pitch text renders as `28/0 30/0 32/1 34/-1`. Suppose the user moves everything up an octave, so the score holds `35/0 37/0 39/1 41/-1`, and a failing sync makes the engine forget the change. The next save writes `28/0 30/0 32/1 34/-1`. That is not `kOldBytes` and it is not empty, so today's assertions would accept it. Comparing the saved text with the text of `doc_`, and `doc_` with its snapshot from before the failure, rejects it.

So each fault test first has to make a change. I add a fixture method `Edit` that raises every note by seven diatonic steps through `ChangeEveryNote`, the helper the MusicXML tests already share. An octave is a good choice because it keeps each note's letter and alteration, so the expected result is easy to read in a failure message. `Edit` also expects 120 changed notes, which is 30 measures of four, so a change that silently does nothing cannot make the later comparisons meaningless.

I considered editing once in `SetUp`, which would be shorter. I prefer an explicit call, because the fixture also serves the test of short and interrupted writes, and that test is about splitting up writes rather than about unsaved work. With the call in the test body, each test states its own starting point. `SetUp` gains only a check that the opened score has 120 notes, which also means that the expected pitch text is never empty.

To see whether a failure touches the document I compare `Snapshot()` before and after. It serialises every record of the document in a fixed order, so equality is a stronger statement than equal pitches. A pitch comparison alone would miss a changed duration, clef or entry number. I take the snapshot after the edit and before the first failing save, and compare it after each failure, so `SCOPED_TRACE` still names the guilty call.

For the save that follows I compare pitches instead, because the file is read back into a different document. Its entry numbers and other records have no obligation to match, while its sounding pitches do. `SavedPitches` already builds a text of step and alteration per note. I move that loop into a free function, `PitchText`, so the open score and the reopened one are rendered by the same code. The strict equality also covers the old non-empty check in the process-death test, given the 120 notes asserted in `SetUp`.

The loop over `kFailingCalls` becomes a fixture method that takes the expected bytes of the target and the expected listing. I do this because three more situations need exactly the same loop, and copying it three times would let the copies drift apart. The checks inside are the present ones plus the snapshot. A second method, `ExpectSaveWritesTheScore`, holds the recovery step: the save must succeed and the file must hold the pitches of `doc_`.

The first new situation is a target that does not exist. `SetUp` always writes one, so a first save under a new name is not exercised with failing calls. There the right outcome is no file at all, neither a half-written target nor a temporary one. `ReadText` gives an empty string for a missing file, which cannot be told apart from an empty file, so the expected listing of just `source.musicxml;` and an explicit `exists` check carry the real weight. Once the calls work again, the listing must be the usual clean one.

The second is saving over the file the score was opened from. This is the most painful file to lose, and `SaveMusicXml` does it only when `overwriteInput` is set. The fixture gets a `MusicXmlSaveOptions` member that `Save` passes on. With its default value it asks for the same behaviour as the present call, which leaves the argument out. The test saves to `target_` and reopens that file, so the parameter decides whether the input is plain XML or an archive, and then runs the failures against the bytes it has just read. It edits a second time before the successful save, because a user may well go on working after an error message. The C that began at 28 must then be saved as 42.

The third is a failing save through a symbolic link. The present link test saves successfully and asks for a directory to be refused, so it says nothing about a rename that fails halfway through following a link. The new test expects the real file to keep `kOldBytes`, the link to remain a link after the failures and after the good save, and the listing to be the clean one with the `real` file in front, since names are sorted. I leave the existing link test and its comment alone, because what they say remains true.

The process-death test needs some care. `Edit` has to run before `fork`, so that the child saves the changed score and the parent still holds the same changes afterwards. The dead child's temporary file stays in the folder, so the recovery step there must not demand a clean listing. That is why `ExpectSaveWritesTheScore` does not look at the folder and each caller that wants a listing check makes its own.

All of these expectations rest on what the save interface and the atomic replacement already promise, so I expect them to hold without any change to the engine. That still has to be confirmed by running the suite for both `.musicxml` and `.mxl`. The comment at the top of the file has to follow, because it describes only the old file and says merely that the next save works. It should also say that the score carries unsaved changes and that the next save writes them.

@@ -1,9 +1,11 @@
 // Saving scores under failing file calls, as plain MusicXML and as .mxl
 // archives: a full disk, short and failing writes, a failing open, sync,
-// close or rename, and a process that dies before its rename. Each failure
-// must leave the old file byte-identical, answer false with a message, and
-// leave no temporary file behind (except where the process died; the next
-// save must then still work). Writes that the system splits up or
+// close or rename, and a process that dies before its rename. The score has
+// unsaved changes when these strike. Each failure must leave the old file
+// byte-identical (or no file where there was none) and the open score as it
+// was, answer false with a message, and leave no temporary file behind
+// (except where the process died); the next save must then write the
+// changed score. Writes that the system splits up or
 // interrupts must still succeed.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,15 @@
     return Score(measures);
 }
 
+// The sounding pitch of every note of a document, as text to compare.
+std::string PitchText(const Document& doc)
+{
+    std::string text;
+    for (const auto& [where, pitch] : AllPitches(doc))
+        text += std::to_string(pitch.absStep) + "/" + std::to_string(pitch.alter) + " ";
+    return text;
+}
+
 // One fixture per kind of file: the parameter is the target's extension.
 class ScoreSaveFaults : public MusicXmlTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -43,6 +54,7 @@
         MusicXmlTest::SetUp();
         doc_ = OpenText("source.musicxml", LongScore());
         ASSERT_NE(doc_, nullptr);
+        ASSERT_EQ(AllPitches(*doc_).size(), 120u);  // 30 measures of four notes
         target_ = Path(std::string("score") + GetParam());
         WriteText(target_, kOldBytes);
     }
@@ -50,7 +62,7 @@
     bool Save(std::string* message = nullptr)
     {
         tonaroengine::MusicXmlError error;
-        const bool saved = tonaroengine::SaveMusicXml(doc_, target_, &error);
+        const bool saved = tonaroengine::SaveMusicXml(doc_, target_, &error, options_);
         if (message) *message = error.Text();
         return saved;
     }
@@ -74,18 +86,51 @@
         Document* reopened = tonaroengine::OpenMusicXml(target_, &error);
         EXPECT_NE(reopened, nullptr) << error.Text();
         if (!reopened) return {};
-        std::string text;
-        for (const auto& [where, pitch] : AllPitches(*reopened))
-            text += std::to_string(pitch.absStep) + "/" + std::to_string(pitch.alter) + " ";
-        return text;
+        return PitchText(*reopened);
+    }
+
+    // Moves every note of the open score up an octave: unsaved work.
+    void Edit()
+    {
+        EXPECT_EQ(ChangeEveryNote(*doc_, [](auto* pitch) { pitch->absStep += 7; return true; }), 120);
+    }
+
+    // Saves once under each failing call. Every save must report the failure
+    // and leave the target's bytes (none: no file), the folder's listing and
+    // the open score as they were.
+    void ExpectFailuresKeep(const std::string& bytes, const std::string& listing)
+    {
+        const auto before = doc_->Snapshot();
+        for (const FailingCall& c : kFailingCalls) {
+            SCOPED_TRACE(c.what);
+            FileCallsGuard guard(ENOSPC);
+            c.install(guard.Calls());
+            std::string message;
+            EXPECT_FALSE(Save(&message));
+            EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+            EXPECT_EQ(ReadText(target_), bytes);
+            EXPECT_EQ(Listing(), listing);
+            EXPECT_EQ(doc_->Snapshot(), before);
+        }
+    }
+
+    // Saves with nothing failing: the file must hold the score as it is now.
+    void ExpectSaveWritesTheScore()
+    {
+        std::string message;
+        ASSERT_TRUE(Save(&message)) << message;
+        EXPECT_EQ(SavedPitches(), PitchText(*doc_));
     }
 
     Document* doc_ = nullptr;
     std::string target_;
+    tonaroengine::MusicXmlSaveOptions options_;  // what Save() passes on
 };
 
 TEST_P(ScoreSaveFaults, FullDiskIsReportedAndKeepsTheOldFile)
 {
+    Edit();
+    const auto before = doc_->Snapshot();
     bool saved = true;
     std::string message;
     {
@@ -97,22 +142,16 @@
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(ReadText(target_), kOldBytes);
     EXPECT_EQ(Listing(), CleanListing());
+    EXPECT_EQ(doc_->Snapshot(), before);
+    ExpectSaveWritesTheScore();
 }
 
 TEST_P(ScoreSaveFaults, EveryFailingCallIsReportedAndKeepsTheOldFile)
 {
-    for (const FailingCall& c : kFailingCalls) {
-        SCOPED_TRACE(c.what);
-        FileCallsGuard guard(ENOSPC);
-        c.install(guard.Calls());
-        std::string message;
-        EXPECT_FALSE(Save(&message));
-        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-        EXPECT_EQ(ReadText(target_), kOldBytes);
-        EXPECT_EQ(Listing(), CleanListing());
-    }
+    Edit();
+    ExpectFailuresKeep(kOldBytes, CleanListing());
     // With the real calls back, the same save works.
-    ASSERT_TRUE(Save());
+    ExpectSaveWritesTheScore();
     EXPECT_NE(ReadText(target_), kOldBytes);
 }
 
@@ -136,6 +175,7 @@
 
 TEST_P(ScoreSaveFaults, DeathBeforeTheRenameKeepsTheOldFileAndTheNextSaveWorks)
 {
+    Edit();
     std::fflush(nullptr);  // nothing buffered is written twice by the child
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -154,10 +194,8 @@
     // is not disturbed by it.
     const std::string listing = Listing();
     EXPECT_EQ(listing.rfind(".tonaro-", 0), 0u) << listing;
-    std::string message;
-    ASSERT_TRUE(Save(&message)) << message;
+    ExpectSaveWritesTheScore();
     EXPECT_NE(ReadText(target_), kOldBytes);
-    EXPECT_FALSE(SavedPitches().empty());
 }
 
 // Not a fault, but the same replacement: a score reached through a symbolic
@@ -183,6 +221,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
+// A first save has no old file to keep; a failure must not leave a new one.
+TEST_P(ScoreSaveFaults, FailuresMakeNoFileWhereThereWasNone)
+{
+    std::filesystem::remove(target_);
+    Edit();
+    ExpectFailuresKeep("", "source.musicxml;");
+    EXPECT_FALSE(std::filesystem::exists(target_));
+    ExpectSaveWritesTheScore();
+    EXPECT_EQ(Listing(), CleanListing());
+}
+
+// Saving over the score's own input, as a plain "save" does.
+TEST_P(ScoreSaveFaults, FailuresKeepTheFileTheScoreWasOpenedFrom)
+{
+    ASSERT_TRUE(Save());
+    const std::string input = ReadText(target_);
+    tonaroengine::MusicXmlError error;
+    doc_ = tonaroengine::OpenMusicXml(target_, &error);
+    ASSERT_NE(doc_, nullptr) << error.Text();
+    options_.overwriteInput = true;
+    Edit();
+    ExpectFailuresKeep(input, CleanListing());
+    // Work done after the failures is saved along with the earlier change.
+    Edit();
+    ExpectSaveWritesTheScore();
+    EXPECT_EQ(Listing(), CleanListing());
+}
+
+TEST_P(ScoreSaveFaults, FailuresThroughALinkKeepTheLinkAndItsFile)
+{
+    const std::string real = Path(std::string("real") + GetParam());
+    const std::string listing = std::string("real") + GetParam() + ";" + CleanListing();
+    WriteText(real, kOldBytes);
+    std::filesystem::remove(target_);
+    std::filesystem::create_symlink(real, target_);
+    Edit();
+    ExpectFailuresKeep(kOldBytes, listing);
+    EXPECT_TRUE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(ReadText(real), kOldBytes);
+    ExpectSaveWritesTheScore();
+    EXPECT_TRUE(std::filesystem::is_symlink(target_));
+    EXPECT_EQ(Listing(), listing);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndArchive, ScoreSaveFaults, ::testing::Values(".musicxml", ".mxl"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param).substr(1);
